The projection tests only ever look at the month's end. ProjectMonthUntil, which judges a month whose last check came before it was over, has no test here, so a wrong pace, a lost summer-time hour or a range still sized for the whole month would pass unnoticed. Please cover projections to an earlier moment. They should keep the month's pace, count the hours that really pass, and hold their range within the bounds already checked. They should meet the limit at the projected crossing, and give no projection on the first day or after a counter reset.

Projection.h offers two ways to project a month. ProjectMonth goes to the month's end and takes a limit. ProjectMonthUntil takes a moment between the newest check and the month's end, and gives the traffic and its range at that moment instead. The checks I am about to touch all go through ProjectMonth, so the second function's horizon is pinned nowhere in them. That matters because the header says a month whose last check came early is judged by exactly that figure.

The two functions probably share most of their computation, but a test should not lean on that. What I can rely on is the documented contract and the relations the existing cases already state. The main one is that the projected traffic is the traffic used plus the pace times the days left. If only the end moment changes, the pace must stay the same and only the number of days may differ.

The cheapest place for that relation is the loop of the big projection table. It already holds the outcome P for each case and checks its limit fields. For each case that has a projection, I project again to the half-way moment and to the month's end, and I expect the same RateMBPerDay and a MonthEndMB of UsedMB plus the pace times the days to that moment. This reuses the existing cases instead of copying their expected numbers.

ProjectMonthUntil takes no limit, so the same loop can also state that its result has no LimitCrossing, no DailyBudgetMB and a false LimitPassed, even when the table's case carries a limit. The loop skips cases without a projection before it reaches this point, so P.At is always a real check when I compute the half-way moment from it. I add the moment to the trace, because a failure should say which of the two ends it concerns.

Relative checks alone are not enough: if both functions counted days wrongly in the same way, part of the error could cancel out. So I also want a small table with figures worked out by hand. Its checks each hold a single total at midnight, which makes the pace plain: 1000 MB after ten days is 100 MB a day. From there, twelve hours on is 1050 MB, one day on is 1100 MB, and the start of January is 3100 MB.

Summer time is the edge case most likely to go wrong with an arbitrary end moment. Take 1000 MB on 11 March 2027 in the Zagreb zone. At midnight on the 28th, 17 full days have passed and the traffic is 2700 MB. At midnight on the 29th the clock has lost an hour, so the expected value is 1000 + 100 x (18 - 1/24), about 2795.83 MB. Counting calendar days would give 2800 MB and fail, since the tolerance is 1e-6.

October needs the opposite case. With 1900 MB on the 20th, the pace is again 100 MB a day, and midnight on the 27th is seven days and one hour away, because the clock goes back on the 25th. That gives about 2604.17 MB. Having both directions matters, because an implementation could handle the short day and still ignore the long one. The moment before the change in March shows that the hour is taken off only once it has really been lost.

For the range, the loop over the month series already states useful bounds: the low end is at least UsedMB, the projection lies between the two ends, and the high end is at most UsedMB plus the heaviest day seen, repeated over every day left. None of these depends on the horizon being the month's end. I move them unchanged into ExpectRangeInBounds, with the heaviest day and the days left as parameters, and call it for the month's end and for the half-way moment.

I considered writing the same five expectations a second time inside the loop, but the two copies could drift apart. A shared function keeps one definition of what a sound range is. It begins with ASSERT_TRUE on P.Range, so a projection to the half-way moment that loses its range fails cleanly instead of dereferencing an empty optional. The check for whether a series should have a range at all stays where it is in the loop.

Bounds alone would still allow a range that barely moves with its horizon, so I add one test on ten days alternating between 40 and 160 MB. That month has used 1000 MB by 11 December. Five days on, the high end can be at most 1000 + 5 x 160 = 1800 MB, while ten days on the projection itself should be near 2000 MB. The high end therefore has to rise from one to the next, and the low end should rise too, since each added day adds traffic.

I compare both ends with those of the previous horizon rather than pinning exact values. The exact spread depends on the statistical model, and fixed numbers would have to be recomputed each time that model is tuned. For this question the direction is what counts: a range computed for the month's end whatever the moment asked for would leave both ends where they were, and the strict comparisons would fail. That is the mistake I most want caught.

The test that walks limits across several months gives another independent link. When ProjectMonth reports a LimitCrossing, projecting the same checks to that very moment must give the limit back as traffic. In the December example of 1000 MB at 100 MB a day, a limit of 2048 MB is crossed 10.48 days later, and 1000 + 10.48 x 100 is 2048 again. I allow two seconds of traffic at the month's pace, because the crossing may be rounded to a whole second or millisecond.

The refusals need their place too. The present loop expects no projection from a check at 20:00 on the first day, and none when the total falls from 1500 to 1000 MB between 8 and 11 December. Asking for another end moment does not supply the missing information, so I expect ProjectMonthUntil to refuse the same two inputs. I pass the start of January there, which is a valid end moment for both, so the refusal cannot come from a bad moment.

Two small helpers keep this readable. Moment builds a Zagreb date and hour, and At now uses it, so its results stay the same. DaysBetween turns the seconds between two moments into days with an explicit cast, which puts the summer-time arithmetic in one place. I leave out an end moment before the newest check, because the header gives no meaning to it, and a test there would invent a contract. No production code has to change, since each expectation follows from the documented behaviour.

@@ -13,8 +13,17 @@
 using TestZagreb::Zagreb;
 constexpr double Day = 86400.0;
 
+QDateTime Moment(int Year, int Month, int DayOfMonth, int Hour) {
+    return QDateTime(QDate(Year, Month, DayOfMonth), QTime(Hour, 0), Zagreb);
+}
+
+// Days of 24 hours that truly pass, whatever the clock does in between.
+double DaysBetween(const QDateTime& From, const QDateTime& To) {
+    return static_cast<double>(From.secsTo(To)) / Day;
+}
+
 TStoredCheck At(int Year, int Month, int DayOfMonth, int Hour, double MB) {
-    return {QDateTime(QDate(Year, Month, DayOfMonth), QTime(Hour, 0), Zagreb), MB * 1048576.0, 0};
+    return {Moment(Year, Month, DayOfMonth, Hour), MB * 1048576.0, 0};
 }
 
 // A check at the end of each day (midnight), from the traffic of each day, in December 2026.
@@ -240,6 +249,19 @@
             EXPECT_NEAR(*P.DailyBudgetMB, *C.BudgetMB, 1e-6);
         }
         EXPECT_EQ(P.LimitPassed, C.LimitMB > 0 && P.UsedMB >= C.LimitMB);
+        // To any moment of the month the pace is the same, and there is no limit to speak of.
+        const QDateTime End = NextMonthStart(P.At);
+        for (const QDateTime& Until : {P.At.addSecs(P.At.secsTo(End) / 2), End}) {
+            SCOPED_TRACE(Until.toString(Qt::ISODate).toStdString());
+            const auto There = ProjectMonthUntil(C.Checks, C.Earlier, Until).Projection;
+            ASSERT_TRUE(There);
+            EXPECT_NEAR(There->RateMBPerDay, P.RateMBPerDay, 1e-9);
+            EXPECT_NEAR(There->MonthEndMB,
+                        P.UsedMB + P.RateMBPerDay * DaysBetween(P.At, Until), 1e-6);
+            EXPECT_FALSE(There->LimitCrossing);
+            EXPECT_FALSE(There->DailyBudgetMB);
+            EXPECT_FALSE(There->LimitPassed);
+        }
     }
 }
 
@@ -261,6 +283,18 @@
         Previous = Check.TotalBytes() / 1048576.0;
     }
     return Heaviest;
+}
+
+// What a range without a limit keeps to, DaysLeft before the moment it is for: it holds the
+// projection, starts no lower than the traffic used, and the heaviest day the history has
+// seen, over every day left, bounds its high end.
+void ExpectRangeInBounds(const TProjection& P, double Heaviest, double DaysLeft) {
+    ASSERT_TRUE(P.Range);
+    EXPECT_GE(P.Range->LowMB, P.UsedMB);
+    EXPECT_LE(P.Range->LowMB, P.MonthEndMB + 1e-9);
+    EXPECT_GE(P.Range->HighMB, P.MonthEndMB - 1e-9);
+    EXPECT_LE(P.Range->HighMB, P.UsedMB + Heaviest * DaysLeft + 1e-6);
+    EXPECT_FALSE(P.Range->LimitChance); // no limit
 }
 
 // November to its 29th as the earlier month: 100 MB a day on average.
@@ -298,14 +332,14 @@
         ASSERT_EQ(P.Range.has_value(), C.HasRange);
         if (!P.Range)
             continue;
-        // The heaviest day the history has seen, over every day left, bounds the high end.
         const double Heaviest = std::max(HeaviestDay(C.Earlier), HeaviestDay(C.Month));
         const double DaysLeft = 31.0 - static_cast<double>(C.Month.size());
-        EXPECT_GE(P.Range->LowMB, P.UsedMB);
-        EXPECT_LE(P.Range->LowMB, P.MonthEndMB + 1e-9);
-        EXPECT_GE(P.Range->HighMB, P.MonthEndMB - 1e-9);
-        EXPECT_LE(P.Range->HighMB, P.UsedMB + Heaviest * DaysLeft + 1e-6);
-        EXPECT_FALSE(P.Range->LimitChance); // no limit
+        ExpectRangeInBounds(P, Heaviest, DaysLeft);
+        // Half-way to the month's end the same holds over half the days.
+        const QDateTime HalfWay = P.At.addSecs(P.At.secsTo(NextMonthStart(P.At)) / 2);
+        const auto Sooner = ProjectMonthUntil(C.Month, C.Earlier, HalfWay).Projection;
+        ASSERT_TRUE(Sooner);
+        ExpectRangeInBounds(*Sooner, Heaviest, DaysLeft / 2);
     }
 }
 
@@ -398,10 +432,63 @@
     }
 }
 
+// The traffic at a moment after the last check: the month's pace, 100 MB a day in each case,
+// over the time that truly passes until then.
+TEST(ProjectionUntil, Table) {
+    struct UntilCase {
+        const char* Name;
+        std::vector<TStoredCheck> Checks;
+        QDateTime Until;
+        double TrafficMB;
+    };
+    const std::vector<UntilCase> Cases{
+        {"HalfADayOn", {At(2026, 12, 11, 0, 1000)}, Moment(2026, 12, 11, 12), 1050},
+        {"OneDayOn", {At(2026, 12, 11, 0, 1000)}, Moment(2026, 12, 12, 0), 1100},
+        {"MonthEnd", {At(2026, 12, 11, 0, 1000)}, Moment(2027, 1, 1, 0), 3100},
+        // 28 March 2027 is an hour short, 25 October 2026 an hour long.
+        {"BeforeSummerTimeBegins", {At(2027, 3, 11, 0, 1000)}, Moment(2027, 3, 28, 0), 2700},
+        {"AfterSummerTimeBegins",
+         {At(2027, 3, 11, 0, 1000)},
+         Moment(2027, 3, 29, 0),
+         1000 + 100 * (18 - 1 / 24.0)},
+        {"AfterSummerTimeEnds",
+         {At(2026, 10, 20, 0, 1900)},
+         Moment(2026, 10, 27, 0),
+         1900 + 100 * (7 + 1 / 24.0)},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto P = ProjectMonthUntil(C.Checks, {}, C.Until).Projection;
+        ASSERT_TRUE(P);
+        EXPECT_NEAR(P->RateMBPerDay, 100, 1e-6);
+        EXPECT_NEAR(P->MonthEndMB, C.TrafficMB, 1e-6);
+    }
+}
+
+// The range is the one of the moment asked for, not of the month's end: each end rises with
+// the days to it (5, 10 and 21 here).
+TEST(ProjectionUntil, RangeFollowsTheMoment) {
+    const auto Month = DaysOf(Repeat({40, 160}, 10));
+    double Low = 0, High = 0;
+    for (const QDateTime& Until :
+         {Moment(2026, 12, 16, 0), Moment(2026, 12, 21, 0), Moment(2027, 1, 1, 0)}) {
+        SCOPED_TRACE(Until.toString(Qt::ISODate).toStdString());
+        const auto P = ProjectMonthUntil(Month, {}, Until).Projection;
+        ASSERT_TRUE(P && P->Range);
+        EXPECT_GT(P->Range->LowMB, Low);
+        EXPECT_GT(P->Range->HighMB, High);
+        Low = P->Range->LowMB;
+        High = P->Range->HighMB;
+    }
+}
+
 TEST(ProjectionRange, NoneWithoutAProjection) {
+    const QDateTime End = Moment(2027, 1, 1, 0);
     for (const auto& Out :
          {ProjectMonth({At(2026, 12, 1, 20, 300)}, 0, November),
-          ProjectMonth({At(2026, 12, 8, 0, 1500), At(2026, 12, 11, 0, 1000)}, 0, November)})
+          ProjectMonth({At(2026, 12, 8, 0, 1500), At(2026, 12, 11, 0, 1000)}, 0, November),
+          ProjectMonthUntil({At(2026, 12, 1, 20, 300)}, November, End),
+          ProjectMonthUntil({At(2026, 12, 8, 0, 1500), At(2026, 12, 11, 0, 1000)}, November, End)})
         EXPECT_FALSE(Out.Projection);
 }
 
@@ -500,6 +587,10 @@
             if (!P->LimitCrossing)
                 continue;
             EXPECT_GE(Chance, 0.5);
+            // Projected to the crossing the traffic is the limit, give or take two seconds' of it.
+            const auto There = ProjectMonthUntil(Checks, {}, *P->LimitCrossing).Projection;
+            ASSERT_TRUE(There);
+            EXPECT_NEAR(There->MonthEndMB, Limit, 2 * P->RateMBPerDay / Day + 1e-6);
             EXPECT_LE(*P->Range->CrossingFrom, *P->LimitCrossing);
             EXPECT_GE(*P->Range->CrossingTo, *P->LimitCrossing);
         }
